The stamps from `stamp_sources` are meant to show whether a source was written after it was stamped, but a file saved moments before stamping can slip through. The kernel's file clock moves in steps of a few milliseconds, so a second save of the same size, with its old modification time restored, can leave the stamp identical. A stale staged copy could then be accepted. For a just-changed file, please hold the stamp back briefly until a later write would show. Keep the delay short and bounded, and do not delay files that changed long ago.

Today the `stamp` lambda in `stamp_sources` calls `lstat` once per path and stores size, modification time, change time, device and inode in `out[k]`. It never asks how old the change time is. The header promises that nothing in a file can change without one of these fields changing, and it rests on that promise when it skips the source's hash for a file whose stamp stays the same across the copy.

That promise has a hole right after a write. Linux usually takes inode times from a clock that advances once per timer tick, which is 4 ms on many kernels and 10 ms on the slowest common setting. Two writes inside one tick get the same change time. If the second write keeps the size and something sets the modification time back, the two stamps are equal although the content differs.

Take a file whose change time is 1000.004 s and which is read at 1000.005 s, with a 4 ms tick. The present code returns the stamp at once. A same-size write at 1000.007 s, with the old modification time restored, still gets the change time 1000.004, so a later stamp compares equal. With the new code the age is 1 ms, which is below `kSettleTime` of 20 ms, so the function sleeps for 19 ms and reads the inode again at about 1000.024 s. The write at 1000.007 s is now behind the stamp, and since the stamp is meant to be taken before the copy begins, the copy reads the new content. Any write after the second read gets a later change time.

The order of the two operations matters. I take the wall clock before `lstat`, not after it. If I took it afterwards, a write could land between the inode read and the clock read, and a slow `lstat` would make an unsettled change time look old enough. With the clock taken first, an age of at least 20 ms means that every write after the read falls in a later tick. The value of 20 ms is twice the longest usual tick, which leaves room for a tick that arrives late.

I considered returning an empty optional for a file that changed too recently. However, the header defines an empty entry as a path that is not a regular file, and callers probably treat it that way, so a freshly saved file would turn into a missing one. Waiting keeps the meaning of the result and needs no change to any signature. `stamp_sources` is already documented as blocking, so a short sleep fits its contract.

The wait has to be bounded. A file that is written to continuously never reaches the required age, so after `kSettleReads`, which is 3, the last stamp is returned just as the single read is returned today. That allows at most two sleeps of up to 20 ms each for one path. A change time ahead of the wall clock, for example an hour ahead after the clock was set back, cannot settle within that time, so its stamp is returned without any sleep. A file changed yesterday passes the age check on the first read and costs one `lstat` plus one clock reading.

For a long list the cost stays small, because a wait for one file also ages every other file that was changed before it. The sleep happens inside `stamp`, so on the parallel route it occupies a data pool thread for that time. I do the arithmetic in microseconds, because a far-off date in a damaged inode would overflow a 64-bit count of nanoseconds. The `S_ISREG` check and the field order of `SourceStamp` stay the same.

A test should write a file, stamp it at once, rewrite it with the same length, restore the modification time, and expect the two stamps to differ. It can also check that the wall clock is at least 20 ms past the stamp's change time when the call returns for a fresh file. A missing path, a directory and a symbolic link should still give an empty entry. Callers notice only the short delay for freshly changed files.

@@ -3,12 +3,17 @@
  * the stamps from disk, and listed_as turns one into the item type a listing gives, so
  * source_as_planned and same_file can take a stamped source as well as a listed one. Nothing is
  * kept between calls.
+ *
+ * stamp_sources sleeps for some milliseconds when a file was changed just before the call, because
+ * another write so soon after could leave the same stamp.
  */
 #include "sync_engine/bulk_acceptance.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/data_pool.h"
 
@@ -22,6 +27,50 @@
 // Both the number of paths in one parallel task and the longest list that is handled on the
 // calling thread alone.
 constexpr std::size_t kStampSlice = 256;
+
+// How old a file's last change must be for its stamp to be trusted. The kernel's clock for inode
+// times moves in steps of up to 10 ms, and two writes within one step get the same change time.
+constexpr std::chrono::microseconds kSettleTime = std::chrono::milliseconds(20);
+
+// A file that is written to all the time never settles; the last of these reads is taken as it is.
+constexpr int kSettleReads = 3;
+
+// Microseconds, since a far-off inode time would overflow a count of nanoseconds.
+std::chrono::microseconds wall_clock() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+std::optional<SourceStamp> read_stamp(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SourceStamp{static_cast<std::int64_t>(st.st_size),
+                     st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec,
+                     st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec,
+                     st.st_dev,
+                     st.st_ino};
+}
+
+// Reads the stamp again after a short sleep while the file's last change is too recent.
+std::optional<SourceStamp> settled_stamp(const std::filesystem::path& path) {
+  for (int read = 1;; ++read) {
+    // Taken before the inode is read: a write after that read is then later than this time.
+    const auto before = wall_clock();
+    const auto stamp = read_stamp(path);
+    if (!stamp || read == kSettleReads) return stamp;
+    const std::chrono::microseconds changed =
+        std::chrono::seconds(stamp->change_seconds) +
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::nanoseconds(stamp->change_nanoseconds));
+    if (before - changed >= kSettleTime) return stamp;
+    const auto now = wall_clock();
+    // The clock was set back since the change; a short sleep does not help.
+    if (changed > now) return stamp;
+    std::this_thread::sleep_for(kSettleTime - (now - changed));
+  }
+}
 
 }  // namespace
 
@@ -48,17 +97,7 @@
   // Sized up front so that each task writes only its own positions; appending from several threads
   // would race and lose the match with relative.
   std::vector<std::optional<SourceStamp>> out(relative.size());
-  const auto stamp = [&](std::size_t k) {
-    struct stat st {};
-    if (::lstat((root / relative[k]).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    out[k] = SourceStamp{static_cast<std::int64_t>(st.st_size),
-                         st.st_mtim.tv_sec,
-                         st.st_mtim.tv_nsec,
-                         st.st_ctim.tv_sec,
-                         st.st_ctim.tv_nsec,
-                         st.st_dev,
-                         st.st_ino};
-  };
+  const auto stamp = [&](std::size_t k) { out[k] = settled_stamp(root / relative[k]); };
   if (relative.size() <= kStampSlice) {
     for (std::size_t k = 0; k < relative.size(); ++k) stamp(k);
     return out;
